Only the host that has run two checks is tested for having a single version of each library that keeps state. An idle host, one that confirms a start and one that answers "days" could load two versions unnoticed. When the existing test does fail, it prints every loaded library and leaves the reader to find the pair. Some checks also accept a library name anywhere inside another name, and the "days" test accepts any library for checks although it is about the engine. Please cover those hosts, name the clashing files, match names from their start, and test these name rules themselves.

Two versions of one library in a process mean two copies of its state. The check for this sits at the end of the test that runs two checks. It keeps the names that start with lib and then Pelnar, glog, gflags, gnustep, objc or Qt5, drops everything from ".so" on, and compares the size of a QSet with the size of the list. The rule is sound, but it is written inline, so no other test in the file can use it.

That matters because the other states of the host are just as able to pick up a second version. The first idle test bounds how many more libraries the host loads than the plain one, and a second version of a Qt library fits under such a bound. The test that passes "confirm" looks only for libraries that belong to checks. The "days" test looks only for their presence. None of these three would report a duplicated library with state, apart from the checker itself in the first one.

The failure output is the second weakness. With libQt5Core.so.5 and libQt5Core.so.5.15 loaded, both names become libQt5Core, so the present comparison sees a set that is one smaller than the list. It then prints all loaded libraries, one per line, and the reader has to repeat the reduction by eye. I want the message to consist of exactly the two file names that clash.

So I move the rule into a helper, Repeated, which returns the full names whose shortened form occurs more than once. For the example above it returns both libQt5Core names with their versions, and for a clean process it returns an empty list. A test then asserts that the result is empty and prints it otherwise. Returning the shortened names would also work as a condition, but it would lose the versions, and those are what one needs to trace where the second copy comes from.

Inside Repeated I keep the filtered names next to the shortened ones and use the same index for both. This is safe because replaceInStrings changes the strings in place and neither reorders nor removes entries. Counting each shortened name with count is quadratic, but a process loads few libraries with these beginnings, so a map would bring more code and no benefit. QSet then has no use here, and its include can go.

The matching of names is inconsistent as well. ForChecks escapes each beginning and anchors it with '^', and its comment explains that "libcurl" must not match a name that merely contains it. The loop after the two checks, however, calls filter with the plain string, which matches anywhere in the name. If the only candidate were notlibcurl.so.4, ForChecks would ignore it while that loop would accept it as proof that libcurl is loaded.

I put the anchored match into StartingWith, together with its comment, and let ForChecks, the loop and the assertion about libPelnarUpdateChecker all call it. The alternative is to repeat the escaped regular expression in each place, but then the places can drift apart again. The stricter match should not reject anything that is rightly loaded. The "days" test already relies on an anchored match finding something, so the names in the list probably carry no directory in front.

In the "days" test the comment says that the answer needs the engine, yet the assertion is satisfied by any library from the list for checks, for example by libcurl alone. I ask for a name that starts with libPelnarUpdateEngine instead. This is strictly stronger, provided that this beginning is among those ForChecks searches for, as it probably is. If the assertion fails, the message prints the list of loaded libraries, because a missing name can only be understood from what is there.

The new assertions run real hosts, so I have to consider whether they hold today. The two checks already pass through the same rule with, probably, every library of the quieter states loaded as well. An idle, confirming or "days" host should therefore have no duplicate that the checked host lacks. LibraryPlace runs its host against a folder with its own copies of the session and the engine, but that changes where these files come from and not their names.

An assertion that a list is empty has a known danger: it also passes when the helper is broken and always returns nothing. The size comparison has the same flaw today, since an empty filter result gives zero on both sides. For that reason the helpers need tests on fixed names, which do not depend on the machine or on any host.

Three such tests pin the rules down. The first gives ForChecks the names libcurl.so.4, notlibcurl.so.4 and libsodium.so.23 and expects the first and the last. The second gives Repeated two versions of libQt5Core beside libQt5Network.so.5 and expects just the two Core files in their original order. The third expects nothing for the session and the engine, which share a long beginning but are different libraries, and nothing for a repeated libc.so.6, which is outside the filtered group.

I compare the lists with == inside EXPECT_TRUE and print the joined result, as the surrounding assertions do with qPrintable. That avoids relying on how GoogleTest would print a QStringList, which is hard to read for QString elements. The expected lists are separate constants, because commas in a braced list would be split by the macro. The limit on additional libraries and the expected "days 0" line keep their present form.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
-#include <QSet>
 
 namespace
 {
@@ -20,17 +19,44 @@
                                      QStringLiteral("libgnustep-base"), QStringLiteral("libcurl"),
                                      QStringLiteral("libsodium")};
 
+/// The libraries whose names start with \a beginning.
+QStringList StartingWith(QStringList const& libraries, QString const& beginning)
+{
+    // The beginning is escaped, so its characters match only themselves, and anchored, so
+    // "libcurl" does not match a name that merely contains it.
+    return libraries.filter(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(beginning)));
+}
+
 /// The loaded libraries that only a check needs.
 QStringList ForChecks(QStringList const& libraries)
 {
     QStringList found;
     for (QString const& beginning : ONLY_FOR_CHECKS)
     {
-        // The beginning is escaped, so its characters match only themselves, and anchored, so
-        // "libcurl" does not match a name that merely contains it.
-        found += libraries.filter(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(beginning)));
+        found += StartingWith(libraries, beginning);
     }
     return found;
+}
+
+/// The libraries with state of their own that are loaded more than once, each with its version.
+QStringList Repeated(QStringList const& libraries)
+{
+    QStringList const withState =
+        libraries.filter(QRegularExpression(QStringLiteral("^lib(Pelnar|glog|gflags|gnustep|objc|Qt5)")));
+    // By the name without the version: two versions of a library would have two copies of its state.
+    // Everything from ".so" on is dropped, so "libQt5Core.so.5" becomes "libQt5Core" and two
+    // versions of it give two equal names.
+    QStringList bare = withState;
+    bare.replaceInStrings(QRegularExpression(QStringLiteral("[.]so.*")), QString());
+    QStringList repeated;
+    for (int i = 0; i < bare.size(); ++i)
+    {
+        if (bare.count(bare.at(i)) > 1)
+        {
+            repeated += withState.at(i);
+        }
+    }
+    return repeated;
 }
 
 QStringList IdleLibraries(QStringList const& words)
@@ -47,7 +73,7 @@
     ASSERT_FALSE(plain.isEmpty());
     // The checker itself must be loaded exactly once, or the comparison below would not be about
     // it.
-    ASSERT_EQ(libraries.filter(QStringLiteral("libPelnarUpdateChecker")).size(), 1);
+    ASSERT_EQ(StartingWith(libraries, QStringLiteral("libPelnarUpdateChecker")).size(), 1);
     // Names that the plain host does not load, printed on failure so a new dependency can be seen.
     QStringList more;
     for (QString const& name : libraries)
@@ -58,6 +84,7 @@
         }
     }
     EXPECT_LE(more.size(), MOST_LIBRARIES) << qPrintable(more.join(QLatin1Char(' ')));
+    EXPECT_TRUE(Repeated(libraries).isEmpty()) << qPrintable(Repeated(libraries).join(QLatin1Char(' ')));
     EXPECT_TRUE(ForChecks(libraries).isEmpty()) << qPrintable(ForChecks(libraries).join(QLatin1Char(' ')));
 }
 
@@ -65,6 +92,7 @@
 {
     QStringList const libraries = IdleLibraries({QStringLiteral("confirm")});
     EXPECT_FALSE(libraries.isEmpty());
+    EXPECT_TRUE(Repeated(libraries).isEmpty()) << qPrintable(Repeated(libraries).join(QLatin1Char(' ')));
     EXPECT_TRUE(ForChecks(libraries).isEmpty()) << qPrintable(ForChecks(libraries).join(QLatin1Char(' ')));
 }
 
@@ -75,7 +103,10 @@
     // Answering "days" needs the engine, so here, unlike the tests above, libraries for checks are
     // expected.
     EXPECT_TRUE(lines.contains(QLatin1String("days 0"))) << qPrintable(lines.join(QLatin1Char('\n')));
-    EXPECT_FALSE(ForChecks(LibrariesIn(lines)).isEmpty());
+    QStringList const libraries = LibrariesIn(lines);
+    EXPECT_FALSE(StartingWith(libraries, QStringLiteral("libPelnarUpdateEngine")).isEmpty())
+        << qPrintable(libraries.join(QLatin1Char('\n')));
+    EXPECT_TRUE(Repeated(libraries).isEmpty()) << qPrintable(Repeated(libraries).join(QLatin1Char(' ')));
 }
 
 TEST(CheckedHost, HasEachLibraryOnce)
@@ -90,18 +121,33 @@
     QStringList const libraries = LibrariesIn(lines);
     for (QString const& beginning : ONLY_FOR_CHECKS)
     {
-        EXPECT_FALSE(libraries.filter(beginning).isEmpty()) << qPrintable(beginning);
+        EXPECT_FALSE(StartingWith(libraries, beginning).isEmpty()) << qPrintable(beginning);
     }
-    // By the name without the version: two versions of a library would have two copies of its state.
-    QStringList bare =
-        libraries.filter(QRegularExpression(QStringLiteral("^lib(Pelnar|glog|gflags|gnustep|objc|Qt5)")));
-    // Everything from ".so" on is dropped, so "libQt5Core.so.5" becomes "libQt5Core" and two
-    // versions of it would give two equal names.
-    bare.replaceInStrings(QRegularExpression(QStringLiteral("[.]so.*")), QString());
-    // The set loses duplicates, so its size equals the list's size only if each bare name occurs
-    // once.
-    QSet<QString> const unique(bare.begin(), bare.end());
-    EXPECT_EQ(unique.size(), bare.size()) << qPrintable(libraries.join(QLatin1Char('\n')));
+    EXPECT_TRUE(Repeated(libraries).isEmpty()) << qPrintable(Repeated(libraries).join(QLatin1Char(' ')));
+}
+
+TEST(LibraryNames, AreForChecksOnlyByTheirStart)
+{
+    QStringList const found = ForChecks(
+        {QStringLiteral("libcurl.so.4"), QStringLiteral("notlibcurl.so.4"), QStringLiteral("libsodium.so.23")});
+    QStringList const expected = {QStringLiteral("libcurl.so.4"), QStringLiteral("libsodium.so.23")};
+    EXPECT_TRUE(found == expected) << qPrintable(found.join(QLatin1Char(' ')));
+}
+
+TEST(LibraryNames, AreRepeatedInTwoVersions)
+{
+    QStringList const repeated = Repeated({QStringLiteral("libQt5Core.so.5"), QStringLiteral("libQt5Network.so.5"),
+                                           QStringLiteral("libQt5Core.so.5.15")});
+    QStringList const expected = {QStringLiteral("libQt5Core.so.5"), QStringLiteral("libQt5Core.so.5.15")};
+    EXPECT_TRUE(repeated == expected) << qPrintable(repeated.join(QLatin1Char(' ')));
+}
+
+TEST(LibraryNames, AreNotRepeatedByACommonStartOrWithoutState)
+{
+    QStringList const repeated =
+        Repeated({QStringLiteral("libPelnarUpdateSession.so.1"), QStringLiteral("libPelnarUpdateEngine.so.1"),
+                  QStringLiteral("libc.so.6"), QStringLiteral("libc.so.6")});
+    EXPECT_TRUE(repeated.isEmpty()) << qPrintable(repeated.join(QLatin1Char(' ')));
 }
 
 } // namespace
